A swipe that starts on the close button or on one of the page arrows does nothing in the photo viewer. The arrows sit where a sideways drag naturally begins, so paging by swipe feels unreliable. A sideways drag should turn the page even when it starts on a button, and plain clicks should keep working. A held drag also goes wrong in other ways. Pressing a second mouse button cancels it. If the page changes or the viewer closes before the release, the release can still turn another page. Please make one drag turn at most one page.

The viewer recognises a swipe with two members. `mousePressEvent` sets `pressed_` and records `pressAt_`, and `mouseReleaseEvent` measures the distance from `pressAt_` and pages if the movement is long enough and not mostly vertical. That works when the press lands on the photo, because the viewer itself receives both events.

It fails when the press lands on a button. `roundButton` creates a plain `QToolButton`, and a Qt button accepts a left press, so the event does not propagate to its parent. `pressed_` stays false in the viewer. When the drag ends outside the button, Qt does let the release of an enabled button through to the parent, but `mouseReleaseEvent` then returns at its `!pressed_` check. The user has made a correct swipe and nothing happens.

Here is an example. Suppose an arrow sits at (700, 280) in the viewer, the user presses at (20, 20) inside it, and releases at (-80, 25) in the same button coordinates. The movement is (-100, 5), which exceeds the `swipeDistance` of 60 and is clearly sideways. Today the viewer never sees the press, so no page turns. With the change, the viewer receives a press at (720, 300) and a release at (620, 305), computes the same (-100, 5), and calls `showNext`.

The direct solution is to let the buttons pass their mouse events on. I derive a small `ViewerButton` from `QToolButton` in the anonymous namespace and have `roundButton` create that instead. It lets `QToolButton::event` do its normal work first, then sends the parent a copy of the press, double click or release, with the position mapped to the parent. All the swipe state stays in the viewer, and there is still one rule for what counts as a swipe.

I considered letting each button judge the drag itself and report a finished swipe. That would duplicate the press point and the armed flag in every button, and cancelling a drag would then mean resetting several objects. Making the buttons transparent for mouse events is no option either, since they would stop being clickable. An event filter on the viewer is also unattractive, because `WindowOverlay` already uses `eventFilter` for its blocking, and an override would have to be declared in the header.

I override `event` rather than the separate mouse handlers because of disabled buttons. `QAbstractButton` swallows mouse events in its own `event` when it is disabled, so `mousePressEvent` would not run for a disabled arrow. Working at the `event` level treats every button alike, whatever its state. The class needs no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and the `QToolButton` style rules and lookups by object name keep matching.

Clicks cannot be mistaken for swipes. The buttons are fixed at 44 by 44 pixels, and a release counts as a click only inside the button. Two points inside it are therefore less than 60 pixels apart horizontally, so the forwarded release falls below `swipeDistance`. In the other direction, a sideways movement of 60 pixels or more always ends outside the button, so the button does not emit `clicked` for it.

Two details of the forwarding need care. A click runs slots, and a slot might delete the viewer and the button with it, so I hold a `QPointer` to the button across the base call and stop if it has become null. I also accept the original event after copying it. Otherwise, a release that `QToolButton` ignores would propagate to the viewer a second time. That second delivery would do no harm, because `pressed_` is already false by then, but delivering it once is easier to reason about.

The next weakness is in `mousePressEvent`, which assigns `pressed_` and `pressAt_` for any button. If the user holds the left button, has dragged some way and then touches the right button, `pressed_` becomes false and the left release is ignored. Only the left press should touch this state. The release already checks for `Qt::LeftButton`, so a drag with the right button alone still does nothing.

A held drag can also outlive the page it started on. Take index 0 of 5 photos: the user starts a drag, `setCurrentIndex(1)` runs in the meantime, and the release then has a movement of (-100, 5). Today the release calls `showNext` and the viewer ends on index 2, although the drag began on the first photo. I clear `pressed_` in `setCurrentIndex` once the index really changes, so the viewer stays on index 1. A call that clamps to the same index returns earlier and leaves the drag alone, which is right because the photo has not changed.

Closing has the same problem. `dismiss` sets `closing_` and starts the detach, which may be animated, but a drag in progress stays armed. Its release can then page a viewer that has already emitted `dismissed`, and emit `currentIndexChanged` afterwards. Clearing `pressed_` in `dismiss` ends that drag, and a press while `closing_` is set does not arm a new one.

I leave the swipe rule itself as it is. A move of (50, 0) is still too short, and (70, 90) is still mostly vertical. The comment above the rule says a swipe must go more sideways than up or down, but the comparison is `qAbs(delta.x()) < qAbs(delta.y())`, so an exact diagonal such as (70, 70) passes. Since I am relying on this rule for drags from the buttons, I correct the comment to say what the code does, and I do not change which drags are accepted.

Callers should notice very little. The constructor and the public methods keep their signatures, and the button fields still hold `QToolButton` pointers. The visible differences are that drags from a button now page, that a second mouse button no longer cancels a drag, and that a drag ends when the page changes or the viewer is dismissed.

Tests should press on the enabled next arrow, release more than 60 pixels to the left, and expect the index to rise by exactly one. The mirrored case from the previous arrow or the close button should lower it by one, and a plain click on an arrow should still turn a single page. Further cases should cover a right press during a left drag, a `setCurrentIndex` call between press and release, and a `dismiss` between press and release, after which `currentIndexChanged` must not be emitted. I would also send the press to a disabled arrow, because that path depends on overriding `event`.

@@ -5,27 +5,80 @@
  * all goes through setCurrentIndex. That method clamps the index, ignores no-op moves and calls
  * refresh, which updates the label, the arrows and their placement before currentIndexChanged is
  * emitted.
+ *
+ * A drag turns the page wherever it starts. The buttons lie over the photo and would keep the mouse
+ * events for themselves, so they hand a copy of each press and release to the viewer. Only the
+ * viewer knows whether a drag is under way (pressed_) and where it began (pressAt_). Changing the
+ * page or closing the viewer ends the drag, so that one drag turns at most one page.
  */
 #include "platform/ui/PhotoViewer.h"
 
 #include "platform/ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace platform {
 
 namespace {
+
+// A button that still lets a swipe begin on it. QToolButton accepts the press, and the viewer below
+// would never learn that a drag had started. This one does its own work first and then sends its
+// parent, the viewer, a copy of the event.
+//
+// A click is never taken for a swipe as well: both of its ends lie inside the button, which is
+// narrower than PhotoViewer::swipeDistance.
+class ViewerButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // The events are caught here and not in the mouse handlers, because a disabled button swallows
+    // them before any handler runs.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QToolButton::event(event);
+        }
+        // A release may click, and a slot of that click may delete the viewer with its buttons.
+        const QPointer<QToolButton> self(this);
+        QToolButton::event(event);
+        if (self)
+            handToViewer(static_cast<QMouseEvent *>(event));
+        return true;
+    }
+
+private:
+    void handToViewer(QMouseEvent *event)
+    {
+        // The viewer measures drags in its own coordinates, so the position is mapped to it.
+        QMouseEvent copy(event->type(), mapToParent(event->position()), event->scenePosition(),
+            event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+            event->pointingDevice());
+        // QToolButton ignores a release outside itself, and Qt would then pass that release to the
+        // viewer a second time.
+        event->accept();
+        QCoreApplication::sendEvent(parentWidget(), &copy);
+    }
+};
 
 // The 22-pixel radius is half of the 44-pixel side, which makes the button a circle. NoFocus keeps
 // the buttons from taking keyboard focus away from the viewer, whose keyPressEvent handles the
 // arrows and Escape.
 QToolButton *roundButton(const QString &text, const QString &name, const QString &accessible, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
+    auto *b = new ViewerButton(parent);
     b->setObjectName(name);
     b->setText(text);
     b->setAccessibleName(accessible);
@@ -113,6 +166,8 @@
     // This is set before detaching, so a second dismiss or a show during the closing animation
     // does nothing. Deletion waits for detach to finish.
     closing_ = true;
+    // A drag still held ends here: its release must not turn a page of a viewer that is closing.
+    pressed_ = false;
     detach(animated, [this] { deleteLater(); });
     Q_EMIT dismissed();
 }
@@ -152,6 +207,9 @@
     if (index == index_)
         return;
     index_ = index;
+    // A drag still held was meant for the photo that has just gone. Without this, a page turned
+    // during the drag would be followed by a second one on release.
+    pressed_ = false;
     refresh();
     Q_EMIT currentIndexChanged(index_);
 }
@@ -244,22 +302,28 @@
 
 void PhotoViewer::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms a swipe; the point is recorded either way.
-    pressed_ = event->button() == Qt::LeftButton;
-    pressAt_ = event->position().toPoint();
+    // Only a left press arms a swipe. Any other button leaves the state alone, so pressing one
+    // while the left button is held neither cancels the drag nor moves its starting point. A
+    // viewer that is closing arms nothing.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = !closing_;
+        pressAt_ = event->position().toPoint();
+    }
     event->accept();
 }
 
 void PhotoViewer::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // pressed_ is already false when the page changed or the viewer began to close during the drag.
     if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
+    // Both points are in the viewer's coordinates, also when the drag began on a button.
     const QPoint delta = event->position().toPoint() - pressAt_;
-    // A swipe must move at least swipeDistance sideways and more sideways than up or down. A move
-    // of (-80, 30) pages forward, (50, 0) is too short, and (70, 90) is mostly vertical and is
-    // ignored.
+    // A swipe must move at least swipeDistance sideways, and at least as far sideways as up or
+    // down. A move of (-80, 30) pages forward, (50, 0) is too short, and (70, 90) is mostly
+    // vertical and is ignored.
     if (qAbs(delta.x()) < swipeDistance || qAbs(delta.x()) < qAbs(delta.y()))
         return;
     // Dragging the photo to the left brings in the next one, as a page turns.
